The monitor and print processor steps append their failure text to the caller's `message`, but several of them also read that whole string to decide whether they succeeded. If an earlier step has left text in it, a monitor or processor whose files copy cleanly is still reported as failed, and a monitor DLL that cannot be copied under either name gets no text of its own. Each of these steps should be judged by its own outcome, and text already in `message` should be kept. With an empty `message`, results and texts must stay as they are today.

The parameter `message` does two jobs in this code. It is the text that finally reaches the user, built up by appending, and it is also the success flag of some steps. `InstallMonitor` copies the UI DLL and then returns `kMonitorFailed` if `message` is not empty. `UpdateMonitor` ends with `return message.empty()`. `EnsureProcessor` returns `kProcessorFailed` on the same test after copying the processor DLL.

That only works if `message` is empty on entry, and nothing in these functions requires or checks that. The installation worker passes one and the same `job.message` to the monitor, processor, update and language monitor steps in turn. Whether it always stops at the first text is something I would have to check, but these functions should not depend on it.

Take a first registration with `message` already holding "A", a monitor DLL `KVMON.DLL` and a named UI DLL, where both copies succeed. Today the UI copy writes nothing, but `message` is still "A", so the test `!message.empty()` is true and the result is `kMonitorFailed`, which is -15. `AddMonitorA` is never called, although both files are already in the system folder. Under the new code the UI copy is judged by its own empty text, `AddMonitorA` is called, and if it accepts the monitor the result is 0 with `message` still "A".

The opposite fault is in `StageMonitorDll`. When both the plain name and the "n" name are blocked, codes 32 and 5 arrive without text, and the generic `IDS_ERR_COPYFIEL` text is added only if `message` is empty. With "A" on entry the function fails and `message` stays "A", so the user never learns which DLL could not be copied. With the new code `message` becomes "A" followed by the generic text and `KVMON.DLL`.

The cause is the same in both cases: the text of one copy is not kept apart from the text of everything before it. So I give each copy its own string. `FileCopy` holds the upper-cased file name, the code and the text of a single `CopyPackageFile` call, and `CopyOneFile` fills it. The text is then appended to `message`, and the decision is taken on the copy's own text.

A smaller fix would be to remember `message.size()` on entry and compare it at the end. I decided against it because the comparison would have to be repeated in four functions, and a step added later could easily forget it. Clearing `message` on entry is worse, since it would throw away text that the user should still see.

Judging the UI DLL and the processor DLL by the return code instead of the text looks tempting, but it changes results. A held file (32) or denied access (5) comes without text, so today such a copy does not fail the step. `CopyNamedFile` keeps that rule and states it in a comment. It also takes over the `Named` check, so an empty name or one starting with '0' still means there is nothing to copy, and that counts as success.

`StageMonitorDll` currently returns the name through an optional and the rename through a separate `renamed` reference. As I am changing how it reports anyway, I return both in one `StagedDll`. The retry is the same: a blocked first copy is tried again under the leading-"n" name, using the name already upper-cased, so a busy `KVMON.DLL` still ends up as `nKVMON.DLL`.

The `Driver` value has two rules today. A first installation writes it only for a renamed DLL, while an update writes it for a renamed DLL or when the caller asks for it. `RecordMonitor` holds both rules, with first installation passing false for `alwaysSetDriver`. In an update the version is still recorded before the UI DLL is copied, and a UI copy that writes text still makes the update return false.

The decision around installation is also written twice, once in `EnsureMonitor` and once in `EnsureProcessor`: a current key gives 0, an outdated key gives the flag, and only a missing key leads to installation. I move it into `EnsureRegistered`, which takes the flag, the failure code and the installation as a callable. `InstallMonitor` and the new `InstallProcessor` then simply return whether they succeeded, and the numeric codes are chosen in one place. This way no installation step has any reason to look at `message` for its outcome.

`EnsureProcessor` keeps its early return for `WinPrint` before anything else. `InstallProcessor` keeps the order of the current code: copy the DLL if one is named, register it under the upper-cased name, record the version, then wait 200 ms. In `EnsureLanguageMonitor`, the last line compares the result with `kMonitorFailed` only to return the same value either way, so it can return the result of `EnsureMonitor` directly.

With an empty `message` the old and new decisions agree. After a single copy, `message` is empty exactly when that copy wrote nothing. `StageMonitorDll` appends the text of its deciding copy even when that copy succeeds, so no text is lost. The text of a blocked first attempt is not carried over, but the contract of `CopyPackageFile` says that codes 32 and 5 come without text, so nothing is dropped there.

The signatures that other files use do not change, and neither do the flags, the failure codes or the keys. The only difference a caller can notice is with a `message` that is not empty on entry: a clean step now succeeds, and a doubly blocked monitor DLL now adds its own text. I also add a sentence about `message` to the comment at the top, because the rule applies to all functions that take it.

A test should start with "A" in `message` and pin down three things. A first registration of a monitor with a UI DLL gives 0, registers the monitor and leaves "A" untouched. A monitor DLL blocked under both names gives -15, and `message` begins with "A" and ends with the upper-cased DLL name. An update with `message` holding "A" returns true when its copies succeed. The same calls with an empty `message` should give the same results as before, including a blocked UI DLL that does not fail the step.

@@ -6,11 +6,15 @@
  * the flags for UpdateComponents, which stops the spooler, replaces one component and starts the
  * spooler again. The remaining functions add the driver and the printer queue, make a printer the
  * default and rewrite a printer's spool folder.
+ *
+ * Functions that take a `message` append their failure text to it. Text that an earlier step left
+ * there is kept and has no influence on the result.
  */
 #include "spooler_objects.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "engine_environment.h"
 #include "errhandlingapi.h"
@@ -38,6 +42,34 @@
   return EngineText(key) + "\r\n" + SystemMessage(error);
 }
 
+// The outcome of one CopyPackageFile call, kept apart from the caller's message: `text` holds only
+// what this copy wrote.
+struct FileCopy {
+  std::string file;  // the name as the copy leaves it, upper-cased
+  int code = kCopyFailed;
+  std::string text;
+
+  // A held file (32) or denied access (5); both come without text.
+  bool Blocked() const { return code == kCopyInUse || code == kCopyAccessDenied; }
+};
+
+FileCopy CopyOneFile(std::string file, CopyTarget target, int osType, bool rename) {
+  FileCopy copy;
+  copy.code = CopyPackageFile(file, target, osType, rename, copy.text);
+  copy.file = std::move(file);
+  return copy;
+}
+
+// Copies a file under its own name when there is one to copy; false when the copy wrote a failure
+// text, which is appended to `message`.
+bool CopyNamedFile(const std::string& file, CopyTarget target, int osType, std::string& message) {
+  if (!Named(file)) return true;
+  const FileCopy copy = CopyOneFile(file, target, osType, false);
+  message += copy.text;
+  // The copy is judged by its own text, not by its code, so a blocked file does not fail the step.
+  return copy.text.empty();
+}
+
 // 1 when present and current, 0 when outdated, nullopt when the key is missing.
 std::optional<bool> IsCurrent(const std::string& key, int packageVersion) {
   RegKey reg;
@@ -48,6 +80,17 @@
   return version && static_cast<int>(*version) >= packageVersion;
 }
 
+// The rule the monitors and the print processor share: a present and current key gives 0, and a
+// present but outdated key gives the caller's flag; only a missing key leads to `install`, which
+// returns whether it succeeded.
+template <typename Install>
+int EnsureRegistered(const std::string& key, int packageVersion, int outdatedFlag, int failureCode,
+                     Install install) {
+  const auto current = IsCurrent(key, packageVersion);
+  if (current) return *current ? 0 : outdatedFlag;
+  return install() ? 0 : failureCode;
+}
+
 void SetVersion(const std::string& key, int version, const std::string* driver = nullptr) {
   RegKey reg;
   if (!reg.Open(key)) return;
@@ -55,39 +98,42 @@
   if (driver) reg.SetString("Driver", *driver);
 }
 
-// Copies a monitor DLL to the system folder, under the "n" name when the file is held; the DLL name in
+// A monitor DLL as it lies in the system folder.
+struct StagedDll {
+  std::string name;      // the file name in use, with the leading "n" when renamed
+  bool renamed = false;  // whether the plain name was blocked
+};
+
+// Copies a monitor DLL to the system folder, under the "n" name when the file is held; the DLL in
 // use afterwards, or nullopt with the failure written.
-std::optional<std::string> StageMonitorDll(int osType, std::string dll, std::string& message, bool& renamed) {
-  renamed = false;
-  // CopyPackageFile upper-cases `dll`, so the returned name is upper-case. A held file (32) or
-  // denied access (5) is retried under the leading-"n" name, so a busy KVMON.DLL becomes
-  // nKVMON.DLL.
-  int result = CopyPackageFile(dll, CopyTarget::SystemDir, osType, false, message);
-  if (result == kCopyInUse || result == kCopyAccessDenied) {
-    result = CopyPackageFile(dll, CopyTarget::SystemDir, osType, true, message);
-    renamed = true;
-  }
-  if (result != kCopied) {
-    // Codes 32 and 5 arrive without text, so the generic copy text is added only when nothing was
-    // written.
-    if (message.empty()) message += EngineText("IDS_ERR_COPYFIEL") + dll;
+std::optional<StagedDll> StageMonitorDll(int osType, const std::string& dllName, std::string& message) {
+  // The copy upper-cases the name, so the returned name is upper-case. A blocked file is retried
+  // under the leading-"n" name, so a busy KVMON.DLL becomes nKVMON.DLL.
+  FileCopy copy = CopyOneFile(dllName, CopyTarget::SystemDir, osType, false);
+  const bool renamed = copy.Blocked();
+  if (renamed) copy = CopyOneFile(copy.file, CopyTarget::SystemDir, osType, true);
+  message += copy.text;
+  if (copy.code != kCopied) {
+    // Codes 32 and 5 arrive without text, so the generic copy text is added when this copy wrote
+    // nothing itself.
+    if (copy.text.empty()) message += EngineText("IDS_ERR_COPYFIEL") + copy.file;
     return std::nullopt;
   }
-  return renamed ? "n" + dll : dll;
+  return StagedDll{renamed ? "n" + copy.file : copy.file, renamed};
+}
+
+// Records the package version of a monitor. Driver names the DLL in use; it is written for a renamed
+// DLL, and for any DLL when `alwaysSetDriver` is set.
+void RecordMonitor(const VendorMonitor& monitor, const StagedDll& dll, bool alwaysSetDriver) {
+  SetVersion(MonitorKey(monitor.name), monitor.version, dll.renamed || alwaysSetDriver ? &dll.name : nullptr);
 }
 
 // First registration of a monitor: files, AddMonitorA, the version record.
-int InstallMonitor(int osType, const VendorMonitor& monitor, std::string& message) {
-  bool renamed = false;
-  const auto dll = StageMonitorDll(osType, monitor.dllName, message, renamed);
-  if (!dll) return kMonitorFailed;
-  if (Named(monitor.uiDllName)) {
-    std::string ui = monitor.uiDllName;
-    CopyPackageFile(ui, CopyTarget::SystemDir, osType, false, message);
-    // The UI copy is judged by whether `message` holds text, not by its return code.
-    if (!message.empty()) return kMonitorFailed;
-  }
-  std::string name = monitor.name, dllName = *dll;
+bool InstallMonitor(int osType, const VendorMonitor& monitor, std::string& message) {
+  const auto dll = StageMonitorDll(osType, monitor.dllName, message);
+  if (!dll) return false;
+  if (!CopyNamedFile(monitor.uiDllName, CopyTarget::SystemDir, osType, message)) return false;
+  std::string name = monitor.name, dllName = dll->name;
   // A null environment means the local one; the copies give AddMonitorA the writable strings it
   // takes.
   MONITOR_INFO_2A info{name.data(), nullptr, dllName.data()};
@@ -96,35 +142,27 @@
     // A monitor the spooler already knows is accepted, and its version is still recorded.
     if (error != ERROR_PRINT_MONITOR_ALREADY_INSTALLED && error != ERROR_ALREADY_EXISTS) {
       message += WithSystemMessage("IDS_ERR_ADDMONITOR", error);
-      return kMonitorFailed;
+      return false;
     }
   }
-  // Driver is written only for a renamed DLL, where it names the "n" file.
-  SetVersion(MonitorKey(monitor.name), monitor.version, renamed ? &dllName : nullptr);
-  return 0;
+  // On a first installation Driver is written only for a renamed DLL.
+  RecordMonitor(monitor, *dll, false);
+  return true;
 }
 
 int EnsureMonitor(int osType, const VendorMonitor& monitor, int outdatedFlag, std::string& message) {
-  const auto current = IsCurrent(MonitorKey(monitor.name), monitor.version);
-  // A present and current key gives 0, and a present but outdated key gives the caller's flag;
-  // only a missing key leads to installation.
-  if (current) return *current ? 0 : outdatedFlag;
-  return InstallMonitor(osType, monitor, message);
+  return EnsureRegistered(MonitorKey(monitor.name), monitor.version, outdatedFlag, kMonitorFailed,
+                          [&] { return InstallMonitor(osType, monitor, message); });
 }
 
 // Replaces an outdated monitor's DLL; `Driver` names the file in use afterwards.
 bool UpdateMonitor(int osType, const VendorMonitor& monitor, bool alwaysSetDriver, std::string& message) {
-  bool renamed = false;
-  const auto dll = StageMonitorDll(osType, monitor.dllName, message, renamed);
+  const auto dll = StageMonitorDll(osType, monitor.dllName, message);
   if (!dll) return false;
-  // The version is recorded before the UI DLL is copied, yet a failed UI copy still fails the
-  // update through `message`.
-  SetVersion(MonitorKey(monitor.name), monitor.version, renamed || alwaysSetDriver ? &*dll : nullptr);
-  if (Named(monitor.uiDllName)) {
-    std::string ui = monitor.uiDllName;
-    CopyPackageFile(ui, CopyTarget::SystemDir, osType, false, message);
-  }
-  return message.empty();
+  // The version is recorded before the UI DLL is copied, yet a UI copy that writes a failure text
+  // still fails the update.
+  RecordMonitor(monitor, *dll, alwaysSetDriver);
+  return CopyNamedFile(monitor.uiDllName, CopyTarget::SystemDir, osType, message);
 }
 
 std::string ProcessorDirectory() {
@@ -133,6 +171,21 @@
   return GetPrintProcessorDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &needed)
              ? buffer
              : "";
+}
+
+// First registration of the print processor: the file, AddPrintProcessorA, the version record.
+bool InstallProcessor(int osType, const VendorComponents& c, std::string& message) {
+  if (!CopyNamedFile(c.processorDllName, CopyTarget::ProcessorDir, osType, message)) return false;
+  std::string dll = c.processorDllName, name = c.processorName;
+  // AddPrintProcessorA is given the upper-cased DLL name.
+  for (char& ch : dll) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (!AddPrintProcessorA(nullptr, nullptr, dll.data(), name.data())) {
+    message += WithSystemMessage("IDS_ERR_ADDPROCESSOR", GetLastError());
+    return false;
+  }
+  SetVersion(ProcessorKey(c.processorName), c.processorVersion);
+  Sleep(200);
+  return true;
 }
 
 bool UpdateProcessor(const VendorComponents& c, const std::string& folder, std::string& message) {
@@ -184,8 +237,7 @@
 int EnsureLanguageMonitor(int osType, const std::string& portName, VendorComponents& c, std::string& message) {
   // Only USB ports outside OsType 1 with a named language-monitor DLL need it.
   if (portName.find("USB_") == std::string::npos || osType == 1 || !Named(c.languageMonitor.dllName)) return 0;
-  const int result = EnsureMonitor(osType, c.languageMonitor, kLanguageMonitorOutdated, message);
-  return result == kMonitorFailed ? kMonitorFailed : result;
+  return EnsureMonitor(osType, c.languageMonitor, kLanguageMonitorOutdated, message);
 }
 
 bool UpdateLanguageMonitor(VendorComponents& c, std::string& message) {
@@ -198,23 +250,8 @@
 int EnsureProcessor(int osType, VendorComponents& c, std::string& message) {
   // The built-in WinPrint processor is never registered or versioned.
   if (c.processorName == "WinPrint") return 0;
-  const auto current = IsCurrent(ProcessorKey(c.processorName), c.processorVersion);
-  if (current) return *current ? 0 : kProcessorOutdated;
-  if (Named(c.processorDllName)) {
-    std::string dll = c.processorDllName;
-    CopyPackageFile(dll, CopyTarget::ProcessorDir, osType, false, message);
-    if (!message.empty()) return kProcessorFailed;
-  }
-  std::string dll = c.processorDllName, name = c.processorName;
-  // AddPrintProcessorA is given the upper-cased DLL name.
-  for (char& ch : dll) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (!AddPrintProcessorA(nullptr, nullptr, dll.data(), name.data())) {
-    message += WithSystemMessage("IDS_ERR_ADDPROCESSOR", GetLastError());
-    return kProcessorFailed;
-  }
-  SetVersion(ProcessorKey(c.processorName), c.processorVersion);
-  Sleep(200);
-  return 0;
+  return EnsureRegistered(ProcessorKey(c.processorName), c.processorVersion, kProcessorOutdated, kProcessorFailed,
+                          [&] { return InstallProcessor(osType, c, message); });
 }
 
 bool UpdateComponents(int flags, int osType, VendorComponents& c, std::string& message) {
